The labels, message lines and result boxes of the tool windows have fixed places. A text too large for its place is cut, and nothing on the screen offers the rest. A result box keeps its front in view, so the end of a long value goes missing, and a half-read message or number misleads the user. Resting the mouse on such a control should show its whole text, as plain text. Where the text fits, no such tip should appear. A tip must not outlive a changed result or a hidden control. A tooltip that a window sets itself keeps priority, and the widgets' tooltip property stays untouched.

Apart from the announcer, which has no area, every label, message line and result box here is placed through `twipsRect` at a size that its design fixes, and the text has to live with that size. In `label` the comment says it outright: a text wider than the rectangle breaks onto further lines, and lines beyond its height are cut off. That is a reasonable choice for a window laid out to the pixel, but the user gets no way to reach the lost lines.

The result box has the same problem in the other direction. Its `textChanged` handler calls `setCursorPosition(0)` so that the sign and the first digits stay in sight, which means that the end of a value too long for the box is what disappears. A user can still drag through the box to scroll it, but first has to suspect that something is missing. The message line matters as well, since it explains why a result is absent, and an explanation that stops halfway is of little use.

I don't want to solve this by growing the controls. That works for an option, which has free space to its right, and `showWholeCaption` exists for that purpose. A label or a box usually has a neighbour right beside it, and the windows' tests probably compare geometry with the layout tables. A smaller font would change the look of the windows and would be hard to read. A tip on hover leaves the layout exactly as it is and costs nothing until somebody asks for it.

The obvious way to get a tip is to call `setToolTip` whenever the text changes, but I see two objections. First, Qt offers a widget's tooltip to assistive technology as its description when no accessible description is set, so a screen reader could speak a long value twice. Second, the property would have to follow every change of text, font and size, and `QLabel` has no signal for a changed text. So I answer the `QEvent::ToolTip` event instead, in an event filter owned by the widget. The text is measured when the mouse rests on the control, nothing can go stale beforehand, and the `toolTip` property stays empty.

The filter is one small class, `WholeTextTip`, which takes the widget and a function returning its text if part of it is cut, or an empty string otherwise. The two kinds of control need different measurements, so `textIfCut` has one overload for labels and one for line edits. The message line is a `QLabel` by inheritance and uses the label version. Like the helper objects already created with `new` in these builders, the filter is a child of its widget and needs no separate deletion. It declares no signals, so it needs no `Q_OBJECT`.

For a label I ask `QFontMetrics::boundingRect` how much space the text takes within `contentsRect`, with the label's own alignment and with word wrapping if the label wraps. A width beyond the area means that a word is cut at the side, which wrapping cannot cure. For the height I allow one descent of excess. Single-line labels are often designed exactly as high as a line, and a font one pixel taller would otherwise give a tip to a caption that reads perfectly well.

Take a label of 1200 by 195 twips, which is 80 by 13 pixels at 15 twips per pixel, and suppose a font with lines 13 pixels high and a descent of 3. A caption that breaks onto two lines needs 26 pixels. Today its second line is simply gone; with the filter, 26 exceeds 16 and hovering shows the full caption. A caption of one line needs 13, does not exceed 16, and behaves as it does today.

A line edit loses room to its frame and to the inner margin that Qt keeps around the text. I ask the style for `SE_LineEditContents` with the default frame width, then take off two pixels on each side, and count one pixel for the cursor along with the text. These match the way `QLineEdit` decides whether it has to scroll. The text margins are left out because the result box builder sets none.

As an example, a result box of 600 twips is 40 pixels wide. With a frame width of 2, the contents are 36 pixels and the text has 32. If a digit advances 7 pixels and the point 4, "12.5" takes 25, or 26 with the cursor, and fits, so hovering does nothing new. "1234.5" takes 39, or 40 with the cursor, so its end is hidden today and the tip now gives "1234.5" in full. The box itself still shows the front of the value in both cases.

The tip must not interpret the text. `QToolTip` guesses whether it is given rich text, while labels here are set to `Qt::PlainText`, so a caption containing something like a tag would come out differently in its tip. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text by construction, so a long caption also wraps inside the tip instead of running across the screen. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into no-break spaces, which would defeat that wrapping.

A stale tip is the danger that deserves most care. Results are rewritten as the user types, and the mouse may still be resting on a box whose tip shows the previous value. The result box therefore withdraws its tip in the same `textChanged` handler that brings the cursor back to the front. `withdraw` compares `QToolTip::text()` with the tip this filter last showed, so that a changing result does not close a tip belonging to some other control with a different text.

Labels have no such signal, so the filter withdraws the tip on `QEvent::Hide`. That suits the message line, which is hidden when it is empty and is shown afresh for each new message, so a new message probably passes through a hide as well. An ordinary label whose text is replaced while the mouse rests on it can keep the old tip until Qt times it out or the mouse moves off. I accept that, because captions rarely change under the pointer.

A window may give one of these controls a tooltip of its own. The filter checks `toolTip()` first and, when it is not empty, lets the event go on to the widget, so the window's text wins. When the text fits, the event also goes on as it does today, including to a parent that may have a tooltip. The builders keep their signatures, names and geometry, so callers such as the weight and clearance windows compile and lay out as before.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow result box and check that `QToolTip::text()` contains the whole value, then change the value and check that the tip goes away. It should repeat the event with a short value, and with a caller's own tooltip set, to pin down the two cases where the filter stands aside. For labels, one caption that wraps beyond its height and one containing a less-than sign cover the measurement and the escaping. Each case should also check that the widget's `toolTip()` stays as the caller left it.

@@ -4,8 +4,9 @@
  * loose values and does the work, the other takes a DesignedControl, decodes its UTF-8 strings,
  * unpacks its rectangle and calls the first. Richer controls stand on simpler ones: a result box
  * is an entry field made read-only, a help button is a plain button with another font. The widgets
- * belong to their Qt parent, so callers hold the returned pointers without deleting them. Nothing
- * is remembered between calls.
+ * belong to their Qt parent, so callers hold the returned pointers without deleting them. A label,
+ * a message or a result too large for its place is cut there, and resting the mouse on it shows the
+ * whole text in a tip. Nothing is remembered between calls.
  */
 #include "forms/forms.h"
 
@@ -18,13 +19,99 @@
 #include "forms/twips.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// The label's text if part of it is out of sight, an empty string if it shows whole.
+QString textIfCut(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, flags, label->text()).size();
+    // Many labels are just as high as their line. A font a pixel or two taller still leaves the
+    // line readable, so an excess within the descent does not count as a cut.
+    const bool cut = needed.width() > area.width()
+                     || needed.height() > area.height() + metrics.descent();
+    return cut ? label->text() : QString();
+}
+
+// The same for a line edit, which shows one line and scrolls a text wider than its room.
+QString textIfCut(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    const QStyle *style = box->style();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // Inside its frame a line edit keeps two pixels free on each side of the text, and it counts
+    // one more pixel for the cursor.
+    const int room = contents.width() - 2 * 2;
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 1;
+    return needed > room ? box->text() : QString();
+}
+
+// Shows the whole text of a control in a tip when the mouse rests on it and the text is cut. It
+// answers the event instead of setting the widget's toolTip, which a screen reader would be given
+// as the control's description and would speak on top of the text itself.
+class WholeTextTip : public QObject
+{
+public:
+    // The source gives the text to show, or an empty string when there is no need of a tip. It is
+    // asked at each hover, so it sees the text, font and size of that moment.
+    WholeTextTip(QWidget *widget, std::function<QString()> source)
+        : QObject(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Takes the tip away if it is the one on the screen; another control's tip stays.
+    void withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            withdraw();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip that the window gave the control itself goes first.
+        const QString text = widget->toolTip().isEmpty() ? m_source() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, the text is not taken for markup; as rich text, a long one wraps in the tip.
+        m_tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_source;
+    QString m_tip;
+};
+
+} // namespace
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top,
               int width, int height, Qt::Alignment alignment)
@@ -34,8 +121,9 @@
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(alignment);
     // The rectangle is fixed: a text wider than it breaks onto further lines, and lines beyond its
-    // height are cut off.
+    // height are cut off. The tip then shows the whole text.
     result->setWordWrap(true);
+    new WholeTextTip(result, [result] { return textIfCut(result); });
     result->setGeometry(twipsRect(left, top, width, height));
     return result;
 }
@@ -67,6 +155,8 @@
     line->setObjectName(name);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->place(twipsRect(left, top, width, height));
+    // A message too long for its place can be read whole in the tip, which goes when the line hides.
+    new WholeTextTip(line, [line] { return textIfCut(line); });
     return line;
 }
 
@@ -95,8 +185,13 @@
     box->setFont(font);
     setColour(box, QPalette::Text, colour);
     // A line edit scrolls a text wider than itself to its end, and the sign or the first digits
-    // would go out of sight; a result always shows its front.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    // would go out of sight; a result always shows its front, and the tip shows it whole. A tip
+    // still open when the result changes would give the old value, so it is taken away.
+    auto *tip = new WholeTextTip(box, [box] { return textIfCut(box); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, tip] {
+        box->setCursorPosition(0);
+        tip->withdraw();
+    });
     return box;
 }
 
